The run's timers can outlive the run. If the worker quits under a virtual clock, the clock can still jump to the next timer. If the application ends without a quit code, the timer set for the next tick stays armed after run() returns. Neither should happen, so that a finished run has no late effects.

In onTimeout(), the decision to move a virtual clock depends only on isVirtual(clock), workerRunning() and whether the earliest timer is still ahead. A quit from the worker reaches the GUI thread as a queued call, so a timeout can be handled while that call is still waiting. If the worker has already ended by then, passUs() advances the clock to the earliest timer although the run is over. Whether this happens depends on the order in which Qt delivers the two events, so a test that reads the clock after such a run can see different values. In run(), exec() can also return because something other than quit() ended the application, which is why the return value falls back to code. Nothing after exec() stops timer_ in that case, so it can still time out when events are processed later.

The order of the checks in onTimeout() matters. If I read quitCode() first, the worker could call quit() and end just afterwards, and workerRunning() would then be false while I hold a stale answer. A quit made in the worker's body comes before the body returns, so reading workerRunning() first guarantees that a worker seen as ended has its quit seen too. When there is a quit code, I call reschedule() and return before the clock is touched. In run(), a plain timer_.stop() after exec() is enough, because the next run() calls reschedule() before exec() and arms the timer again. I do not clear the timers themselves, since a caller may want them in a second run.

Take a virtual clock at 0 with one timer due at 500000 µs, and a worker that calls quit(3) and ends. If the timeout is handled before the queued call, the present lines pass 500000 µs and the clock ends at 500000. With the new check the clock stays at 0, and run() returns 3 in both cases. Now take a real clock, a timer due in 200 ms and an application that ends with code 0 and no quit code. Today run() returns 0 with timer_ still armed; afterwards it returns 0 with timer_ stopped.

A setTimer() call after run() has returned can still arm timer_ through wake(), and I leave that alone because it is a new request. A test should let a worker quit with a timer pending and check that the clock has not moved; it should repeat this, since the delivery order is not fixed. A second test should end the application without quit(), process events past the due time and check that the handler is not called.

@@ -70,7 +70,15 @@
 
 void QtEventLoop::onTimeout() {
   base::Clock& clock = base::clock();
-  if (isVirtual(clock) && !workerRunning()) {
+  // The worker is asked before the quit code: its quit comes before its end, so once it is seen
+  // ended, its quit is seen too, even while the queued wake still waits.
+  const bool passTime = isVirtual(clock) && !workerRunning();
+  if (quitCode()) {
+    // The run is over: no more time passes and no timer fires.
+    reschedule();
+    return;
+  }
+  if (passTime) {
     const std::optional<Due> next = earliest();
     if (next && next->dueUs > clock.nowUs()) clock.passUs(next->dueUs - clock.nowUs());
   }
@@ -90,6 +98,9 @@
   reschedule();
   const int code = QCoreApplication::exec();
   running_ = false;
+  // The application can end without quit(); the Qt timer is then still armed and would fire
+  // when events are processed after the run. The next run() sets it again.
+  timer_.stop();
   return quitCode().value_or(code);
 }
 
